ShotResult spells out the same storage rules in several places. The measure sizes are summed once for the fit check, again for the measure offsets, and again to find where the board data start. The index of a physical value is written out separately in the channel and board accessors and setters. One divergent copy would silently return the wrong measure. Please rewrite this part so that each rule is stated once and used wherever raw bytes or physical values are placed or read. Results, exceptions and accepted buffers must stay exactly as they are.

ShotResult keeps two kinds of data that share a shape. The raw block holds, for each measure, the values of all items, first for the channels and then for the boards. The arrays of physical values are also measure-major, with one float per measure and item. Both rules are simple, but the present code has no single place that states either of them.

On the raw side, blockSize adds up the measure sizes in 64 bits and multiplies by the item count, while runningSums walks the same sizes again to produce the offsets. takeChannelBlock calls both. takeBoardBlock calls blockSize twice, once to recompute the channel part that was already measured and once for the board part, and then calls runningSums. boardRawValue finally writes out the position of a value by hand, from the offset, the board count and the size.

On the value side, the expression count times measure plus item appears four times: in channelPhysicalValue, boardPhysicalValue, setConvertedChannelValue and setConvertedBoardValue. The number of entries, count times measures, appears twice, in setConvertedBoardValue and in channelValues. The setter and the accessor must agree on the index, yet nothing ties them together. A slip in one of them would not throw. It would return another item's value or a plain -1, which looks like a missing conversion.

I therefore want one small file-local type for a part of the raw bytes. RawPart takes the item count and the sizes, copies the sizes, and in a single loop records the exclusive prefix sums and computes the byte total. Both the channel part and the board part are built from it, so the fit check and the offsets come from the same walk and cannot drift apart.

The widths need care here. The total must stay in 64 bits, because a wrapped sum could make an oversized part look small. With sizes {4294967295, 2, 1} the true sum is 4294967298, but the third offset, kept as unsigned, wraps to 1. An end derived from the last offset before the check would then be 2, and the part would seem to fit almost any block. So RawPart accumulates in std::uint64_t and narrows only when it stores an offset. The counts are unsigned short, so the sum times the count still fits in 64 bits.

Once a part has been accepted, its offsets can be trusted: with at least one item, the whole sum is no larger than the block size, which is an unsigned. That lets takeBoardBlock find the start of the board data from what is already recorded. The channel data end where the last measure ends, which is the position of the item one past the last channel. The same function, rawPosition, gives this end and also the position that boardRawValue reads.

Two degenerate cases have to hold for that derivation. With no channel measures the size vector is empty, and calling back() on it would be undefined, so the start is 0 in that case, as it is today. With zero channels both terms of rawPosition are multiplied by 0, so the start is again 0, even if the stored offsets had wrapped. The fit check also accepts a zero-byte channel part today, and it still will.

Here is an ordinary input. With 8 channels, channel sizes {2, 4} and a block of 100 bytes, the present code computes 48 for the channel part, gets the offsets {0, 2}, and then computes 48 again as the board offset. With RawPart, the total is 48 and the offsets are {0, 2}; the start becomes 2 * 8 + 4 * 8, which is 48. Two boards with sizes {4, 8} need 24 of the remaining 52 bytes, so they are accepted before and after.

The read path gives the same positions. For 2 boards with sizes {4, 2} behind 48 channel bytes, measure 1 of board 1 lies at 48 + 4 * 2 + 2 * 1, which is 58. boardRawValue still passes the measure size on to rawValueAt with the same message, so an unsupported size fails exactly as it does now.

There is one small gain in takeChannelBlock. Today it assigns m_channelMeasureSizes first and has to clear it when the block is too small. With RawPart the sizes live in a local until the check has passed, and then they are moved into the members. The end state after a rejection is the same, with no sizes and no raw bytes, but there is nothing left to undo. takeBoardBlock already works in that order, so the two functions become alike.

For the physical values I prefer a plain Grid of count and measures that knows its index rule, with valueAt for reading and store for writing. valueAt returns NOT_CONVERTED while the vector is empty, and store allocates through the existing lazy helper. A wrapper class that owns the vector would hide more, but the vectors are members declared in the header, and I don't want to touch the class layout for this. Powers fit the same shape with a single measure, so they need no helper of their own.

As an example, take 8 channels and 2 measures, and store a value for channel 3 in measure 1. Today the first store fills 16 entries with -1 and writes index 8 * 1 + 3, which is 11; the accessor repeats that arithmetic and reads index 11. With Grid{8, 2} the allocation is again 16 entries, and indexOf(3, 1) gives 11 for both the store and the read. An entry that was never written still reads as -1.

The generator conversion takes the raw pointers from channelValues and powerValues and fills them itself, so both must keep returning the start of an array with the same size and order. They do, because they call allocated with the matching Grid. The index checks stay in front of every access in the accessors and setters, so a bad channel or measure is still reported before any array is allocated.

The existing tests should pass unchanged, and I would run them as the main check that nothing has moved. If coverage is thin, a few cases are worth pinning: a channel block that is exactly large enough and one that is a byte short, a board part that exactly fills the remainder, and a board value read from a second measure with mixed sizes. A physical value written for one channel and measure, with its neighbours still at -1, would pin the index rule.

@@ -22,25 +22,30 @@
 
 constexpr float NOT_CONVERTED = -1.0F;
 
-/// Bytes that a block of `count` items takes; the widths of the factors keep it from overflowing.
-std::uint64_t blockSize(unsigned short count, const std::vector<unsigned>& sizes) {
-    std::uint64_t itemSize = 0;
-    for (const unsigned size : sizes) {
-        itemSize += size;
-    }
-    return itemSize * count;
-}
-
-// Gives exclusive prefix sums, the start of each measure within one item; for example, {2, 4, 1}
-// gives {0, 2, 6}.
-std::vector<unsigned> runningSums(const std::vector<unsigned>& sizes) {
-    std::vector<unsigned> sums(sizes.size());
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        sums[i] = sum;
-        sum += sizes[i];
-    }
-    return sums;
+/// One part of the raw bytes, that of the channels or that of the boards: for each measure the
+/// values of all items, without gaps.
+struct RawPart {
+    RawPart(unsigned short count, const unsigned* measureSizes, unsigned short measures)
+        : sizes(measureSizes, measureSizes + measures) {
+        offsets.reserve(measures);
+        std::uint64_t itemSize = 0; // the widths of the factors keep the product from overflowing
+        for (const unsigned size : sizes) {
+            offsets.push_back(static_cast<unsigned>(itemSize));
+            itemSize += size;
+        }
+        bytes = itemSize * count;
+    }
+
+    std::vector<unsigned> sizes;
+    // Exclusive prefix sums, the start of each measure within one item; for example, sizes
+    // {2, 4, 1} give {0, 2, 6}. They may have wrapped if the part does not fit its block.
+    std::vector<unsigned> offsets;
+    std::uint64_t bytes = 0;
+};
+
+/// Position of a value within its part; `offset` and `size` are those of its measure.
+std::size_t rawPosition(std::size_t count, unsigned offset, unsigned size, std::size_t item) {
+    return offset * count + size * item;
 }
 
 template <typename T>
@@ -50,17 +55,33 @@
     return value;
 }
 
-// An empty vector means no value was ever stored; callers check the index before calling this.
-float valueOr(const std::vector<float>& values, std::size_t index) {
-    return values.empty() ? NOT_CONVERTED : values[index];
+/// Shape of a value array, which is measure-major: the values of all items, measure by measure.
+struct Grid {
+    std::size_t count;
+    std::size_t measures;
+
+    std::size_t indexOf(unsigned item, unsigned measure) const { return count * measure + item; }
+};
+
+// An empty vector means no value was ever stored; callers check item and measure before this.
+float valueAt(const std::vector<float>& values, const Grid& grid, unsigned item,
+              unsigned measure) {
+    return values.empty() ? NOT_CONVERTED : values[grid.indexOf(item, measure)];
 }
 
 // Allocates only on the first write, so later writes keep the values stored earlier.
-float* allocated(std::vector<float>& values, std::size_t count) {
+float* allocated(std::vector<float>& values, const Grid& grid) {
     if (values.empty()) {
-        values.assign(count, NOT_CONVERTED); // what a failed conversion leaves out stays so
+        // What a failed conversion leaves out stays unconverted.
+        values.assign(grid.count * grid.measures, NOT_CONVERTED);
     }
     return values.data();
+}
+
+// The counterpart of valueAt, with the same demand on its callers.
+void store(std::vector<float>& values, const Grid& grid, unsigned item, unsigned measure,
+           float value) {
+    allocated(values, grid)[grid.indexOf(item, measure)] = value;
 }
 
 } // namespace
@@ -130,14 +151,14 @@
     if (!block.bytes || (sizes == nullptr && m_channelMeasureCount != 0)) {
         return;
     }
-    m_channelMeasureSizes.assign(sizes, sizes + m_channelMeasureCount);
+    RawPart part(m_channelCount, sizes, m_channelMeasureCount);
     // Rejects the buffer when channels times the summed sizes exceed it; for example, 8 channels
-    // with sizes {2, 4} need 48 bytes. The sizes are cleared again and m_raw stays empty.
-    if (blockSize(m_channelCount, m_channelMeasureSizes) > block.size) {
-        m_channelMeasureSizes.clear();
-        return;
-    }
-    m_channelMeasureOffsets = runningSums(m_channelMeasureSizes);
+    // with sizes {2, 4} need 48 bytes. No sizes are recorded then, and m_raw stays empty.
+    if (part.bytes > block.size) {
+        return;
+    }
+    m_channelMeasureSizes = std::move(part.sizes);
+    m_channelMeasureOffsets = std::move(part.offsets);
     m_raw = std::move(block);
 }
 
@@ -147,18 +168,23 @@
     if (boardCount == 0 || measureCount == 0 || sizes == nullptr) {
         return;
     }
-    std::vector<unsigned> boardSizes(sizes, sizes + measureCount);
-    // Board data start where channel data end. The offset never exceeds m_raw.size because
-    // takeChannelBlock checked it, so the subtraction below cannot wrap.
-    const std::uint64_t offset = blockSize(m_channelCount, m_channelMeasureSizes);
+    // Board data start where channel data end, one past the last channel of the last measure. The
+    // start never exceeds m_raw.size because takeChannelBlock checked it, so the subtraction below
+    // cannot wrap.
+    const std::size_t start =
+        m_channelMeasureSizes.empty()
+            ? 0
+            : rawPosition(m_channelCount, m_channelMeasureOffsets.back(),
+                          m_channelMeasureSizes.back(), m_channelCount);
+    RawPart part(boardCount, sizes, measureCount);
     // The board part must fit in what remains: 100 bytes less 48 leaves 52, which is enough for 2
     // boards of sizes {4, 8} (24 bytes). On failure, nothing about boards is recorded.
-    if (blockSize(boardCount, boardSizes) > m_raw.size - offset) {
-        return;
-    }
-    m_boardMeasureSizes = std::move(boardSizes);
-    m_boardMeasureOffsets = runningSums(m_boardMeasureSizes);
-    m_boardDataOffset = static_cast<std::size_t>(offset);
+    if (part.bytes > m_raw.size - start) {
+        return;
+    }
+    m_boardMeasureSizes = std::move(part.sizes);
+    m_boardMeasureOffsets = std::move(part.offsets);
+    m_boardDataOffset = start;
     m_boardCount = boardCount;
     m_boardMeasureCount = measureCount;
 }
@@ -203,11 +229,10 @@
     checkBoard(board, measure);
     // Each measure's values for all boards lie together. With offset 48, sizes {4, 2}, offsets {0,
     // 4} and 2 boards, measure 1 of board 1 is at 48 + 4*2 + 2*1 = 58.
-    const std::size_t size = m_boardMeasureSizes[measure];
-    const std::size_t block =
-        m_boardDataOffset + std::size_t{m_boardMeasureOffsets[measure]} * m_boardCount;
-    return rawValueAt(block + size * board, m_boardMeasureSizes[measure],
-                      "Unsupported board measure size.");
+    const unsigned size = m_boardMeasureSizes[measure];
+    const std::size_t position =
+        rawPosition(m_boardCount, m_boardMeasureOffsets[measure], size, board);
+    return rawValueAt(m_boardDataOffset + position, size, "Unsupported board measure size.");
 }
 
 // Reads only 1, 2 and 4 byte items; any other size throws ERR_ARGUMENT with the caller's message.
@@ -228,32 +253,33 @@
 // Needs no raw buffer, and returns -1 when the converter stored nothing.
 float ShotResult::channelPhysicalValue(unsigned channel, unsigned measure) const {
     checkChannel(channel, measure);
-    return valueOr(m_convertedChannelValues, std::size_t{m_channelCount} * measure + channel);
+    return valueAt(m_convertedChannelValues, Grid{m_channelCount, m_channelMeasureCount}, channel,
+                   measure);
 }
 
 float ShotResult::boardPhysicalValue(unsigned board, unsigned measure) const {
     checkBoard(board, measure);
-    return valueOr(m_convertedBoardValues, std::size_t{m_boardCount} * measure + board);
+    return valueAt(m_convertedBoardValues, Grid{m_boardCount, m_boardMeasureCount}, board,
+                   measure);
 }
 
 float ShotResult::power(unsigned channel) const {
     if (channel >= m_channelCount) {
         FUS_THROW_INDEX("channel", channel, m_channelCount);
     }
-    return valueOr(m_powers, channel);
+    return valueAt(m_powers, Grid{m_channelCount, 1}, channel, 0);
 }
 
 void ShotResult::setConvertedChannelValue(unsigned channel, unsigned measure, float value) {
     checkChannel(channel, measure);
-    // channelValues allocates channels times measures entries on first use.
-    channelValues()[std::size_t{m_channelCount} * measure + channel] = value;
+    // The first store allocates channels times measures entries.
+    store(m_convertedChannelValues, Grid{m_channelCount, m_channelMeasureCount}, channel, measure,
+          value);
 }
 
 void ShotResult::setConvertedBoardValue(unsigned board, unsigned measure, float value) {
     checkBoard(board, measure);
-    float* const values =
-        allocated(m_convertedBoardValues, std::size_t{m_boardCount} * m_boardMeasureCount);
-    values[std::size_t{m_boardCount} * measure + board] = value;
+    store(m_convertedBoardValues, Grid{m_boardCount, m_boardMeasureCount}, board, measure, value);
 }
 
 void ShotResult::setComputedPower(unsigned channel, float watts) {
@@ -270,11 +296,11 @@
 }
 
 float* ShotResult::channelValues() {
-    return allocated(m_convertedChannelValues, std::size_t{m_channelCount} * m_channelMeasureCount);
+    return allocated(m_convertedChannelValues, Grid{m_channelCount, m_channelMeasureCount});
 }
 
 float* ShotResult::powerValues() {
-    return allocated(m_powers, m_channelCount);
+    return allocated(m_powers, Grid{m_channelCount, 1});
 }
 
 // Returns 0 when no hook is installed.
